`Run()` promises false and a line on stderr when a picture could not be made, but two cases slip through. If the fly-over never starts, misses its highlights or never ends, `ShootFlyOver` still succeeds, even with `fly-over.png` missing. If the next level does not arrive, `ShootFieldSizes` carries on silently. Both cases should fail with a message saying what went wrong, so an incomplete set is not taken for a good one.

`ShootFlyOver` saves its picture inside a loop that runs only while `state.Phase` is `GamePhase::FieldObserve`, and only once `observe.Phase` is `HighlightBuildings` and half of that phase has passed. Nothing records whether that point was reached. When the loop ends for any other reason, the function waits in a second loop, walks on and returns true. `ShootFieldSizes` has a similar gap. It requests the next level, waits up to 10 frames for `battle.IslandId` to change, runs 30 more and reads the width without checking that the id changed at all. The declaration of `Run` promises false with a line on stderr when a picture could not be made, so both places break that promise.

Take a call to `ShootFlyOver` with `state.Phase` at `BattleProgress`. At present both loops are skipped, the figure walks for 50 frames, 60 more pass, and the result is true with no `fly-over.png`. With the new lines the function prints that the fly-over did not start and returns false before running a frame. For the levels, suppose `IslandId` is 3 and stays 3. At present 40 frames pass, the width most likely equals `lastWidth`, and the branch meant for levels of equal size takes it; at `MaxFieldWidth` it even breaks out as if the work were finished. With the new lines the message names island 3 and the result is false.

I keep the checks in these two functions because they already return bool and know which step failed. Comparing `Written()` with a list of expected names at the end of `Run` would also notice a missing file, but it could not say why it is missing, and that list would have to follow every change to the pictures. In the fly-over I separate three failures: it did not start, it did not reach its highlights, and it did not end. The last one matters even when `fly-over.png` exists, because the walk that follows would then begin while the phase is still `FieldObserve`, and whatever is shot next would probably show the wrong view.

I place the level check after the 30 settling frames, not directly after the 10-frame wait. A level that arrives on frame 15 is accepted today, and it should stay accepted; only one still absent after all 40 frames counts as a failure. A level that does arrive but has the same width as the one before is legitimate, so I test the id and leave the width comparison as it is. The frame limits and the moment of the fly-over shot also stay the same.

A test should pin down that a normal run still returns true and that `Written()` contains `fly-over.png`. It should also show that entering the fly-over step outside `FieldObserve` gives false, and that a level request which leaves `IslandId` unchanged gives false. I still have to check how easily a test can force those two states, since both functions are private.

@@ -390,18 +390,33 @@
 bool Showcase::ShootFlyOver() {
     GlobalState& state = *_game.State();
     const ObserveState& observe = state.ObserveState;
+    if (state.Phase != GamePhase::FieldObserve) {
+        std::fprintf(stderr, "pellow_showcase: the fly-over did not start\n");
+        return false;
+    }
     // Halfway through the highlights, when their pulse is at its height.
-    for (int i = 0; i < 1200 && state.Phase == GamePhase::FieldObserve; ++i) {
+    bool shot = false;
+    for (int i = 0; i < 1200 && !shot && state.Phase == GamePhase::FieldObserve; ++i) {
         const float now = Engine::Time::GameTime();
         if (observe.Phase == ObservePhase::HighlightBuildings &&
             now >= (observe.PhaseStartTime + observe.PhaseEndTime) * 0.5f) {
             if (!Shoot("fly-over.png")) return false;
-            break;
+            shot = true;
+        } else {
+            Frames(1);
         }
-        Frames(1);
+    }
+    if (!shot) {
+        std::fprintf(stderr, "pellow_showcase: the fly-over did not reach its highlights\n");
+        return false;
     }
     for (int i = 0; i < 1200 && state.Phase == GamePhase::FieldObserve; ++i)
         Frames(1);
+    // The walk on needs the stick and the play camera back.
+    if (state.Phase == GamePhase::FieldObserve) {
+        std::fprintf(stderr, "pellow_showcase: the fly-over did not end\n");
+        return false;
+    }
     Frames(50, {-0.6f, 0.8f});
     Frames(60);
     return true;
@@ -421,6 +436,11 @@
         for (int i = 0; i < 10 && battle.IslandId == from; ++i)
             Frames(1);
         Frames(30);  // the gems settle and the patches upload their meshes
+        // Without a new level the old field would pass for one of the same size.
+        if (battle.IslandId == from) {
+            std::fprintf(stderr, "pellow_showcase: the level after island %d did not start\n", from);
+            return false;
+        }
         const int width = battle.Field.Size.x;
         if (width == lastWidth) {
             if (width >= Systems::LevelBuilder::MaxFieldWidth) break;
